The equivalence checks for the forward scan read each store with one kind of call from the first line to the end, either ScanNext or ReadNext. A reader may also switch between the two part way, and then the position has to carry over from one to the other. Please also compare reads that switch on every line with the plain positioned read, on the generated stores and while lines are being appended. Please also check that stepping back from a scan that has run past one block finds the right line and that the scan resumes correctly, because a lost position would skip or repeat entries.

ReadAll decides once how it reads. It sets scan from how != Path::kPositioned before opening the reader, and every pass of its loop then makes the same call. A store is therefore read with ScanNext from start to end or with ReadNext from start to end, and the outcome lists are compared afterwards. That shows that each call works alone, but not that one can take over from the other on the same reader.

The handover is where a mistake is most likely. In FileHandler a forward scan keeps the cursor itself, and the file's own cursor may lag until the next positioned call brings it up to date. A ScanNext that follows a ReadNext probably has to pick the position up in the other direction. An error in either direction would skip or repeat a line, and a read that sticks to one call cannot reveal it.

The generated stores are the right material for this, since bad lines and an incomplete last line are where cursor handling gets delicate. The seeds divisible by 13 also get the long line. I want ReadAll to choose its call per read, so the same stores and the same reference list serve the new cases. A separate hand-written list of mixed calls would cover far fewer kinds of line.

One alternating order is not enough. If the scan always takes reads 0, 2, 4 and so on, a bad line at an odd place in the store is met by ReadNext alone. So I add two values to Path, kScanFirst and kNextFirst, which differ in the call that comes first. Between them, each line is read once by ScanNext and once by ReadNext, and after the first line each of those reads follows the other call. A random choice would give less certain coverage and make a failure harder to follow.

Take a store with a valid line, a bad line and another valid line. Under the present lines, Path::kScan makes scan true, so reads 0, 1 and 2 and the read that meets the end all use ScanNext. With Path::kScanFirst, reads 0 and 2 use ScanNext, while read 1 and the final read 3 use ReadNext. With Path::kNextFirst the roles are swapped, so the bad line is met by ScanNext right after a ReadNext. The expected list is the same in each case: entry, error, entry, end.

The read number can come from out.size(), because the loop pushes one outcome per call, whether that is an entry or an error. A bad line therefore counts as a read, and the alternation does not stall on it. The small helper Scans maps the path and the read number to a choice, and it keeps kPositioned on ReadNext and both kScan and kReadAhead on ScanNext. The read-ahead layer has to stay out of the alternation, because ReadAheadReader refuses positioned reads. The new paths use the stack without that layer, since Stack adds it for kReadAhead alone.

In the generated-store test I put the compared paths in a loop. The scan and the read-ahead comparisons stay, and the two alternating ones join them under the same ASSERT_EQ against positioned. The failure message carries the number of the path, because the seed alone would no longer tell which comparison broke.

The appending test gets the same two paths in its loop. There the file grows during the load by complete lines and then an incomplete one, so a block buffered by one call may end where the file used to end when the other call takes over. Its expectations apply to the new paths unchanged, because both calls are documented to give the same lines and to treat an unfinished line as the end.

Alternation only moves forward, so I also want a step back from a long scan. The generated stores without a long line are probably smaller than one block, so I build a plain store of 1000-byte lines, line feed included. With kScanBytes at 524288, 524 whole lines fit in a block, and adding 50 makes the distance between steps 574 lines. More than a block of lines is thus scanned between two steps, and the store has 1723 lines.

At line 574, for example, ScanNext must give line 574, ReadPrev must give line 573, and the next ScanNext must give line 574 again. That follows from the interface, where ReadPrev returns the line before the one read last and leaves the cursor after it. The same happens at lines 1148 and 1722. Line 1722 is the last one, so the test also pins that a scan resumed there reaches the end and returns nothing twice. Each line begins with its own number, so a skipped or repeated line shows up directly in the failure.

@@ -1,6 +1,7 @@
 // The forward scan (ScanNext through the reader stack) against the positioned path (ReadNext):
 // generated stores with every kind of bad line must give the same entries, errors and logged
-// messages, on the in-memory and the real file system, also while lines are appended.
+// messages, on the in-memory and the real file system, also while lines are appended and when
+// the two calls take turns on one reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,7 +46,9 @@
   return fmt::format("error {} {}", static_cast<int>(r.error().kind()), r.error().Message());
 }
 
-enum class Path { kPositioned, kScan, kReadAhead };
+// The last two take turns between ScanNext and ReadNext and differ in the call that comes first,
+// so that between them each line is read by both calls.
+enum class Path { kPositioned, kScan, kReadAhead, kScanFirst, kNextFirst };
 
 std::unique_ptr<handlers::JSONEntryReader> Stack(const std::string& path,
                                                  std::shared_ptr<FileSystem> fs, Path how) {
@@ -58,16 +61,32 @@
   return std::make_unique<handlers::json::JSONEntryReader>(std::move(bytes));
 }
 
+// Whether read number `n` of a store (from 0) is a ScanNext rather than a ReadNext.
+bool Scans(Path how, std::size_t n) {
+  switch (how) {
+    case Path::kPositioned:
+      return false;
+    case Path::kScan:
+    case Path::kReadAhead:
+      return true;
+    case Path::kScanFirst:
+      return n % 2 == 0;
+    case Path::kNextFirst:
+      return n % 2 == 1;
+  }
+  return false;
+}
+
 // Reads the store to its end as the loader does (a bad line is passed over, any other error
-// ends the read), with ReadNext, with ScanNext, or with ScanNext through the read-ahead layer.
+// ends the read), with ReadNext, with ScanNext, with ScanNext through the read-ahead layer, or
+// with the two calls in turn.
 std::vector<std::string> ReadAll(const std::string& path, std::shared_ptr<FileSystem> fs,
                                  Path how) {
-  const bool scan = how != Path::kPositioned;
   auto reader = Stack(path, std::move(fs), how);
   EXPECT_TRUE(reader->Open());
   std::vector<std::string> out;
   for (;;) {
-    auto r = scan ? reader->ScanNext() : reader->ReadNext();
+    auto r = Scans(how, out.size()) ? reader->ScanNext() : reader->ReadNext();
     out.push_back(Outcome(r));
     if (!r && !r.error().IsCorrupt()) break;
   }
@@ -161,8 +180,9 @@
     SCOPED_TRACE(seed);
     Put(GenerateStore(seed, seed % 13 == 0));
     auto positioned = ReadAll(path_, fs_, Path::kPositioned);
-    ASSERT_EQ(ReadAll(path_, fs_, Path::kScan), positioned);
-    ASSERT_EQ(ReadAll(path_, fs_, Path::kReadAhead), positioned);
+    for (Path how : {Path::kScan, Path::kReadAhead, Path::kScanFirst, Path::kNextFirst}) {
+      ASSERT_EQ(ReadAll(path_, fs_, how), positioned) << "path " << static_cast<int>(how);
+    }
     EXPECT_EQ(positioned.back(), "error 1 EOF");
   }
 }
@@ -249,7 +269,8 @@
   for (int i = 3; i < 5; ++i)
     appended += Encrypt(EncodeEntry(MakeEntry(kT0 + i, i, "info"))) + "\n";
   const std::string partial = Encrypt(EncodeEntry(MakeEntry(kT0 + 9, 9, "info"))).substr(0, 64);
-  for (Path how : {Path::kPositioned, Path::kScan, Path::kReadAhead}) {
+  for (Path how : {Path::kPositioned, Path::kScan, Path::kReadAhead, Path::kScanFirst,
+                   Path::kNextFirst}) {
     SCOPED_TRACE(static_cast<int>(how));
     auto mem = std::make_shared<MemFS>();
     ASSERT_TRUE(mem->MkdirAll("/s", 0777));
@@ -289,6 +310,29 @@
   EXPECT_EQ(*h.ScanNext(), "L3");
   EXPECT_TRUE(h.ScanNext().error().IsEOF());
   EXPECT_EQ(*h.ReadEntry(0, handlers::kFromEnd), "L3");
+}
+
+// A step back from a scan that has run past a block finds the line before, and the scan goes on
+// from there.
+TEST(ScanThenPositioned, StepsBackFromALongScanKeepItsPlace) {
+  constexpr std::size_t kLineBytes = 1000;  // with the line feed
+  // More than one block of the scan lies between two steps back.
+  constexpr int kStep = static_cast<int>(FileHandler::kScanBytes / kLineBytes) + 50;
+  constexpr int kLines = 3 * kStep + 1;
+  auto line = [](int i) { return fmt::format("{:07}", i) + std::string(kLineBytes - 8, 'x'); };
+  std::string store;
+  for (int i = 0; i < kLines; ++i) store += line(i) + "\n";
+  auto mem = std::make_shared<MemFS>();
+  mem->SetContents("/s/l", store);
+  FileHandler h("/s/l", handlers::file::kReaderFlags, mem);
+  ASSERT_TRUE(h.Open());
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(*h.ScanNext(), line(i));
+    if (i == 0 || i % kStep != 0) continue;
+    ASSERT_EQ(*h.ReadPrev(), line(i - 1));
+    ASSERT_EQ(*h.ScanNext(), line(i));
+  }
+  EXPECT_TRUE(h.ScanNext().error().IsEOF());
 }
 
 // The consumer that stops while the loading task waits on a full hand-over queue ends the load
